When another program changes Data.txt while the edit panel holds an unsaved edit, the change is left unread and nothing here comes back to it. If the user then discards the edit, the window can keep showing the old entries until the file changes on disk again. Such a change should be picked up shortly after the edit ends. Picking it up must not replace the entries under an open menu, just as it already does not under a modal dialog. By the time the window is told of the adopted entries, an earlier notice about the file should already be gone.

The trouble is in how the two holds are treated. When a write is in progress or a modal widget is up, Follow calls m_watch->Retry() before it returns, so the same change is looked at again later. When m_holds.editing() is true, readChangedFile simply returns. Nothing is scheduled there, so the change is dropped as far as this class is concerned. The next look comes only from another event on disk, or from someone calling Follow directly.

That is fine when the edit ends in a save, because the save compares the file and asks its merge question. It is not fine when the edit is discarded, because then there is no save and the window keeps entries that Data.txt no longer holds. The window might call Follow itself when an edit is dropped, and that still has to be checked. If it does, the extra look proposed here finds the file unchanged and costs very little.

Take a window showing three entries with an unsaved edit, and another program that adds a fourth. Today the look finds the file changed, sees the edit and returns. If the user discards the edit two seconds later, nothing fires and the window still shows three entries. With the new behaviour, that same look starts a wait that asks every 600 ms whether the edit is over. The first tick after the discard calls Follow, which reads the file and adopts four entries.

The obvious remedy is to call Retry in the editing branch, as the other hold does. I decide against it because of what each round would do. Every 600 ms, for as long as the edit stays open, it would set up the watch again, compare the file and emit lookedAt. The comparison can mean hashing the whole file when the size is the same, and lookedAt probably makes the window search the folder for copies. A user can leave an edit open for a long time, so I want the waiting itself to be almost free.

Instead, the constructor creates a QTimer as a child of the FileFollow, and two connections share it. The first listens to the object's own lookedAt signal and starts the timer if an edit is open and the timer is not already running. The second handles each tick: while the edit is open it does nothing, and once the edit is over it stops the timer and calls Follow once. The file is not read or compared on a tick that still finds the edit. Because the timer is captured by the two lambdas, the class declaration stays as it is.

Starting from lookedAt means the wait also begins when a look during an edit found nothing new. I accept that, since the only consequence is one extra look after the edit, and an unchanged file just clears the notice as it does today. The isActive() check matters more. Without it, a folder with frequent changes would restart the timer on each look and could push the tick back again and again.

A pause needs a decision too. If the window locks while the wait is running, follows() is false and Follow would return without looking. Stopping the timer at that point would lose the change once more, so the tick returns while nothing is followed and leaves the timer running. After Resume, the next tick that finds no edit does the look. The price is a trivial wake-up every 600 ms during a lock that began with a waiting change.

The late look makes another gap more noticeable. Follow holds back for QApplication::activeModalWidget(), because the entries a question is about must not change under it. A popup menu is not a modal widget, so a menu opened on an entry does not hold the look. Until now that needed a disk event to arrive at just the wrong moment, but a look shortly after an edit is discarded falls exactly when the user is likely to be clicking around. I therefore put both conditions into a small helper, QuestionOrMenuOpen(), which also asks QApplication::activePopupWidget(). The existing Retry then covers the menu as it covers the dialog, and the look happens once the menu is closed.

There is also an ordering fault in the adoption itself. adoptChangedFile emits adopted() and then returns an empty string, and only after that does readChangedFile assign the empty m_notice. A slot on adopted() that calls Notice() therefore still gets the old text. Suppose an earlier look left a notice ending in "Save asks what to do." and the file is now whole: the slot sees the new entries together with that outdated sentence. Clearing m_notice after AdoptReadEntries and before the signal gives the slot an empty notice.

With the notice cleared there, readChangedFile needs to set it only when something was found, and it returns early when found is empty. This has a second benefit. If a slot on adopted() leads to a new notice being set, the caller no longer overwrites it with an empty string on the way out. The wording of the notice stays exactly the same; only the way the literal is split across source lines changes.

What must not change is the protection of the edit. While m_holds.editing() is true, the file is still not read into the collection, and the save still gets to ask about the difference. If a new edit begins before a tick notices that the first one ended, the wait simply goes on until that edit is over as well. If a write or a dialog is in the way when the tick calls Follow, the normal retry takes over.

A test should pin down the main case with an editing callback that returns true: change the file, check that adopted() has not fired, switch the callback to false without touching the file, and wait for exactly one adopted(). A second test should keep a QMenu open across a change and expect the adoption only after it closes. A third should leave a notice with a damaged file, repair the file, and check inside a slot on adopted() that Notice() is empty. It is also worth checking that a change made during an edit and then a pause is picked up after Resume.

@@ -10,11 +10,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// Whether the user is answering a question or choosing from a menu: either may
+// be about entries the window shows, which must not change under it.
+bool QuestionOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 FileFollow::FileFollow(QObject *parent, SharedState &state, Holds holds)
     : QObject(parent), m_state(state), m_holds(std::move(holds)), m_watch(new FileWatch(this))
 {
     connect(m_watch, &FileWatch::changed, this, &FileFollow::Follow);
+
+    // An unsaved edit keeps a changed file from being read, and its end is not
+    // told here: a look during an edit starts a wait that asks until the edit is
+    // over, then looks once more. The file is left alone while it waits, and a
+    // pause does not end the wait.
+    auto *editEnd = new QTimer(this);
+    editEnd->setInterval(FileWatch::MaxDelayMs);
+    connect(this, &FileFollow::lookedAt, editEnd, [this, editEnd] {
+        if (m_holds.editing() && !editEnd->isActive())
+            editEnd->start();
+    });
+    connect(editEnd, &QTimer::timeout, this, [this, editEnd] {
+        if (!follows() || m_holds.editing())
+            return;
+        editEnd->stop();
+        Follow();
+    });
 }
 
 // A store just encrypted is watched from its first write on, before the
@@ -57,8 +86,9 @@
     if (!follows() || !m_state.HasMasterPassword())
         return;
     // A write asks its own questions about a changed file, and the entries a
-    // question is about must not change under it: looked at again later.
-    if (m_holds.writing() || QApplication::activeModalWidget()) {
+    // question or a menu is about must not change under it: looked at again
+    // later.
+    if (m_holds.writing() || QuestionOrMenuOpen()) {
         m_watch->Retry();
         return;
     }
@@ -73,13 +103,16 @@
         m_notice.clear();
         return;
     }
+    // Save asks about the change if the edit is saved; if it is discarded, the
+    // look after its end reads the file.
     if (m_holds.editing())
         return;
     const QString found = adoptChangedFile();
-    m_notice = found.isEmpty()
-            ? QString()
-            : found + QStringLiteral(" The window keeps the entries it shows, and Save asks what "
-                                     "to do.");
+    // Adopted: the notice was cleared before the window was told.
+    if (found.isEmpty())
+        return;
+    m_notice = found
+            + QStringLiteral(" The window keeps the entries it shows, and Save asks what to do.");
 }
 
 QString FileFollow::adoptChangedFile()
@@ -118,6 +151,8 @@
     if (store.entries.Count() == 0 && m_state.PassData.Count() > 0)
         return QStringLiteral("Data.txt holds no entries: another program has emptied the store.");
     m_state.AdoptReadEntries(store, contents.value().fingerprint);
+    // Cleared first: the window may ask for the notice as soon as it is told.
+    m_notice.clear();
     emit adopted();
     return {};
 }
